Browsing cost centres loses entries when several of them share a number. From a cost centre numbered 20, moving to the next or the previous one passes over any other stored cost centre numbered 20, and it is undefined which of them a move arriving from another number, or a jump to the first or last, shows. Moving through stored cost centres should visit each of those sharing a number once, in the same order in both directions, so that none is hidden from the user. Moves from a cost centre not yet stored should still pass over its own number.

The four moves order the rows of kp by kpNumero and by nothing else. GetNext asks for kpNumero > ? in ascending order, GetPrevious asks for kpNumero < ? in descending order, and both bind only r_.v.Numero. GetFirst and GetLast take the first row above zero from either end. That works as long as each number occurs once, because the number then identifies a single position in the sequence.

When two rows carry the same number, the strict comparison is the cause of the loss. Both rows are equal to the bound value, so neither is greater or smaller than it, and a move from one can never land on the other. A second, quieter fault is in the ordering: ORDER BY kpNumero alone does not say which of two equal rows comes first, so the first row of the query is whichever the engine happens to deliver.

Take keys 4, 7, 9 and 12 with numbers 10, 20, 20 and 30. Today GetNext from key 7 binds 20 and reads key 12, so key 9 is skipped. GetNext from key 4 may give key 7 or key 9, and the one it does not give is missed on the way up. GetPrevious from key 12 has the same ambiguity on the way down. With the new queries the ascending walk is 4, 7, 9, 12 and the descending walk is 12, 9, 7, 4.

The remedy is to give browsing a total order: kpNumero first, and kpID among equal numbers. The key is the natural tie-breaker, since it is unique, these queries already select it, and the object holds it in r_.id. A stored cost centre therefore asks for a larger number, or for the same number with a larger key, and GetPrevious asks for the mirror image. Simply relaxing the comparison to >= would not do, because the query could then return the row already shown and the user would stand still.

Both ORDER BY clauses need the key as well, in the same direction as the number. Without it, the condition would admit the right rows but the first of them could still be the wrong one: arriving at number 20 on key 9 and continuing upwards would leave key 7 unseen. The same reasoning applies to GetFirst and GetLast. If numbers 10 and 10 are the lowest, GetFirst has to start at the smaller key, and if the highest number is shared, GetLast has to give the larger key, otherwise GetNext from the last cost centre would find yet another one.

An object with id 0 needs separate care. It has no row, so it has no place among the rows that share its number. If I bound 0 as its key in the new condition, GetNext from an unsaved cost centre numbered 20 would start returning the stored ones numbered 20, while GetPrevious would not, since the stored keys are probably all positive. That is lopsided and changes what callers get today. I therefore keep the plain number comparison for id 0: in the example above, GetNext still gives key 12 and GetPrevious still gives key 4. Only the tie-breaker in the ordering is new there, so that a move onto a shared number enters it from the correct end.

A stored cost centre whose number has been changed but not saved keeps browsing from the number held in r_.v.Numero, as it does now. If key 7 is changed to 30 in the object, GetPrevious compares with 30, finds no row numbered 30 with a key below 7, and takes key 9 with number 20. GetNext finds key 12, which also has number 30, where today it would find nothing. That follows from the same order, and I see no reason to switch to the saved number, which would be a different change.

The placeholder check at the top of GetPrevious and GetNext stays in front of everything, so a placeholder still answers with a placeholder without running a query. The filter kpNumero > 0 in GetFirst and GetLast also stays, which means that cost centres numbered 0 or below are still reached only by stepping. Where every number is unique and the one held in the object is unchanged, the added condition matches no further row and the added sort column decides nothing, so the moves of a stored cost centre give what they give today.

I write the condition out in each of the two methods and do not build the SQL from pieces by direction. The file keeps its queries as whole literals next to the method that uses them, and two readable statements are easier to check than one assembled string. The comments that describe browsing as going by kpNumero have to mention the key too, and the worked example beside GetNext is the right place to show a shared number.

A test should save cost centres with numbers 10, 20, 20 and 30, walk from GetFirst with GetNext until a placeholder comes back, and expect four distinct ids; the walk from GetLast with GetPrevious should give the same ids reversed down to number 10. It should also share the lowest and the highest number to pin both ends, and check that an unsaved object numbered 20 moves to 30 and to 10. Whether the table definition lets a number occur twice still has to be checked before writing it; these queries do not rely on uniqueness in either case.

@@ -2,9 +2,9 @@
  * Keeps one cost centre as a row of table kp keyed by kpID. Its name, description and number are
  * held in r_ and are read, saved and deleted through r_'s helpers, which are given per-column
  * callbacks. Setting the name or number notifies the NameChanged handler once the record has an
- * id. Browsing goes by kpNumero: each Get method runs a query and returns a new object for its
- * first row, or a placeholder. The destructor hands r_ a description and a Save(false) callback
- * for saving at destruction.
+ * id. Browsing goes by kpNumero, and by kpID among cost centres that share a number: each Get
+ * method runs a query and returns a new object for its first row, or a placeholder. The
+ * destructor hands r_ a description and a Save(false) callback for saving at destruction.
  */
 #include "accounts/kustannuspaikka.h"
 
@@ -68,29 +68,50 @@
 
 void cKustannuspaikka::Delete() { r_.remove(kKp, [this] { return describe(); }); }
 
-// Cost centres numbered 0 or below are skipped by first and last.
+// Cost centres numbered 0 or below are skipped by first and last. When the lowest or the highest
+// number is shared, first takes the smallest key and last the largest, so that the moves between
+// them pass through all the others.
 std::unique_ptr<cKustannuspaikka> cKustannuspaikka::GetFirst() const {
-    return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero > 0 ORDER BY kpNumero ASC"));
+    return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero > 0 ORDER BY kpNumero ASC, kpID ASC"));
 }
 
 std::unique_ptr<cKustannuspaikka> cKustannuspaikka::GetLast() const {
-    return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero > 0 ORDER BY kpNumero DESC"));
+    return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero > 0 ORDER BY kpNumero DESC, kpID DESC"));
 }
 
 std::unique_ptr<cKustannuspaikka> cKustannuspaikka::GetPrevious() const {
     // A placeholder has no number to compare against, so it yields another placeholder without
     // running a query.
     if (r_.f.isEmpty) return core::detail::placeholder<cKustannuspaikka>();
-    return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero < ? ORDER BY kpNumero DESC"),
-                        {dao::Variant(r_.v.Numero)});
+    // A cost centre not yet stored (id 0) has no place among those that share its number, so only
+    // the numbers are compared.
+    if (r_.id == 0) {
+        return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero < ? "
+                                           "ORDER BY kpNumero DESC, kpID DESC"),
+                            {dao::Variant(r_.v.Numero)});
+    }
+    // Those with the same number and a smaller key come before the smaller numbers.
+    return costCentreAt(QStringLiteral("SELECT kpID FROM kp "
+                                       "WHERE kpNumero < ? OR (kpNumero = ? AND kpID < ?) "
+                                       "ORDER BY kpNumero DESC, kpID DESC"),
+                        {dao::Variant(r_.v.Numero), dao::Variant(r_.v.Numero), dao::Variant(r_.id)});
 }
 
 std::unique_ptr<cKustannuspaikka> cKustannuspaikka::GetNext() const {
     if (r_.f.isEmpty) return core::detail::placeholder<cKustannuspaikka>();
-    // Example: with numbers 1, 3 and 7 and 3 shown, GetNext reads 7 and GetPrevious reads 1. From
-    // 7, GetNext finds no row and returns a placeholder.
-    return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero > ? ORDER BY kpNumero ASC"),
-                        {dao::Variant(r_.v.Numero)});
+    // Not yet stored: only the numbers are compared, as in GetPrevious.
+    if (r_.id == 0) {
+        return costCentreAt(QStringLiteral("SELECT kpID FROM kp WHERE kpNumero > ? "
+                                           "ORDER BY kpNumero ASC, kpID ASC"),
+                            {dao::Variant(r_.v.Numero)});
+    }
+    // Example: with numbers 1, 3, 3 and 7 and the 3 of the smaller key shown, GetNext reads the
+    // other 3 and GetPrevious reads 1. From the other 3, GetNext reads 7 and GetPrevious goes back
+    // to the 3 of the smaller key. From 7, GetNext finds no row and returns a placeholder.
+    return costCentreAt(QStringLiteral("SELECT kpID FROM kp "
+                                       "WHERE kpNumero > ? OR (kpNumero = ? AND kpID > ?) "
+                                       "ORDER BY kpNumero ASC, kpID ASC"),
+                        {dao::Variant(r_.v.Numero), dao::Variant(r_.v.Numero), dao::Variant(r_.id)});
 }
 
 }  // namespace accounts
